The group panel can act on a slot that no longer holds the unit the player meant. A row that has lost its unit still takes portrait clicks, so an empty slot can be marked. The spell book can be opened by hot key while the scenario is busy or for a group the viewer cannot order, and the chosen spell goes to the slot the unit had when the book opened. Empty rows should have no working buttons or portrait hint, an empty slot should not be markable, the book should open only when orders are possible, and the spell should follow its caster or be dropped.

The panel works with slot numbers: row i stands for unit i of Group, and both ToggleUnitMark and OpenSpellBook receive that i. The number is only meaningful while the slot still holds the unit the player is looking at. I find three situations where the present code trusts the number for too long: the buttons of a row whose unit is gone, the mark of a slot beyond the group's count, and the caster slot after the spell book closes.

SetUpButtons decides on the portrait and the spell book from the viewer, the current player and the group's relation. It never asks whether the row has a unit before it takes the working path. For an empty row of the viewer's own group, the condition passes, and the portrait goes on to be enabled. The function therefore cannot be used as it stands to switch an empty row off, and I have to teach it about panel->Unit first.

The loop at the end of Refresh does not help either. It sets the portrait to !busy && IsEnabled(), which only preserves whatever state the portrait already had. A portrait enabled while the row had a unit stays enabled after the unit is dropped, as long as nothing calls SetUpButtons for that row. A row probably loses its unit at once and then slides away for a short while, so there is a real window in which a live button sits on an empty row.

ToggleUnitMark does not catch such a click. Its bounds are i < 0 || i > 2, the limits of the panel and not of the group. Take a group that has just gone from three units to two, and a click on the row at index 2. Under the present test 2 is not greater than 2, so the call continues to the viewer checks, which it passes for the player's own group, and probably ends in a posted mark for a slot without a unit. With the bound i >= Group->GetUnitCount() the same call has 2 >= 2 and returns.

I want both the button state and the bound, because they cover different moments. The buttons change only when Refresh runs, so a click that arrives after the group has shrunk and before the next pass still reaches ToggleUnitMark. The bound covers that. The button state, in turn, removes the hint and the impression that the row can be clicked. Neither makes the other redundant.

For the empty rows I considered calling SetUpButtons at each point in Refresh that gives a row a null unit. That spreads one rule over several branches, and a later branch could forget it. The closing loop already visits all three panels on each pass to settle their buttons, so one test of panel->Unit there is enough. The loop needs the index for SetUpButtons, hence it counts from 0 to 2 instead of ranging over Panels.

The order inside that loop matters. SetUpButtons runs first and disables the portrait of an empty row, then the existing line keeps it disabled, because IsEnabled() is false whether or not the scenario is busy. The spell-book button is hidden by SetUpButtons, so the following SetEnabled(!busy) has no visible effect on it. A player will notice that the spell-book button disappears together with the unit instead of travelling out with the row, which I think is the right picture for a row that has nothing to cast with.

OpenSpellBook has a gap at its entry. It tests the group, the selected city, the index and the unit's spells, but not whether the scenario is busy and not whether the viewer may order the group. The button is disabled or hidden in those cases, yet src/session/map_window_input.cpp calls OpenSpellBook(i) directly, so the button's state does not protect that path. Whether that caller filters these cases itself still has to be checked; the method should hold its own rule in any case.

The rule for who may give orders already exists inside SetUpButtons: a human viewer, that viewer's turn, and a group whose relation to that player is kRelationSelf. I move it into ViewerMayOrder, a function local to this file, so that the button and the method behind it cannot disagree. Since the viewer must equal the current player, asking the viewer for the relation gives the same answer as asking the current player. A member function would need a declaration in the header, and it needs nothing private, so a local function is the smaller step.

The last gap is after ShowModal. The book runs modally on a nested loop, so the game probably keeps ticking behind it, and the group can change before the player picks a spell. The present lines write PendingCasterSlot from the i passed at the start. Suppose the caster is in slot 2 when the book opens, the player picks spell 7, and meanwhile an earlier unit leaves so that the caster now sits in slot 1. The result is 1007, and the present code stores spell 7 with slot 2, which is empty or somebody else.

With the new lines the active group is read again from the viewer and searched for the unit, so the same case stores spell 7 with slot 1. If the caster has left the group, if another group is active, or if the viewer's turn is over, SlotOfUnit is not reached or gives -1, and both pending values become 0. Cancelling the book still yields result 1000, hence spell 0, and still clears what was pending before. When nothing changes, slot equals i and the outcome is as today.

I read the group from the viewer rather than using the Group member because Group is only as recent as the last Refresh, and ViewerMayOrder reads through the pointer it is given. The unit pointer needs similar care: the unit itself may have been deleted while the book was open, so SlotOfUnit compares the address and never looks inside the unit. Searching by ID through the scenario would have to read the old unit, which is exactly what I want to avoid.

I leave the viewer test in ToggleUnitMark alone. It already refuses a group of another player and a viewer that is not human, and widening it is not needed for the empty slot. I also do not ask IsBusy() again after the book closes. Choosing a spell only leaves it pending with the game, and a busy moment at that instant is no reason to throw away the player's choice.

Tests should pin down each case separately. One shrinks a group by a unit, calls Refresh, and expects the emptied row to have a disabled portrait, an empty hint and a hidden spell book, while the remaining rows keep working portraits. One calls ToggleUnitMark with an index equal to the unit count and expects no action in the mailbox. For the book, one expects no dialog while the scenario is busy, and others rearrange or empty the group while the dialog is open and check PendingSpell and PendingCasterSlot afterwards.

@@ -4,7 +4,8 @@
  * the three rows, sizes the window to fit them and advances the window's slide. The window and
  * each row have a state of in or out, kept apart from whether a slide is still running. Clicks do
  * not change the group here: marks are posted as a player action, and a chosen spell is left with
- * the game.
+ * the game, together with the slot its caster holds when the book closes. A row without a unit
+ * takes no clicks, even while it is still sliding away.
  */
 #include "definitions/screen_size.h"
 #include "session/group_panel.h"
@@ -26,6 +27,28 @@
 #include "world/unit.h"
 
 namespace Main {
+
+namespace {
+
+// Whether the viewer may give the group orders now: the viewer is a human player, it is that
+// player's turn, and the group is that player's own.
+bool ViewerMayOrder(const GameData::TScenario* scenario, const GameData::TGroup* group) {
+    if (!scenario || !group) return false;
+    const GameData::TPlayer* viewer = scenario->ViewingPlayer;
+    return viewer && viewer == scenario->GetCurrentPlayer() && viewer->Controller == GameData::kControllerHuman &&
+           viewer->GetRelationToGroup(group) == GameData::kRelationSelf;
+}
+
+// The slot the unit holds in the group now, or -1 when it is not there. Only the address is
+// compared, so the unit may have been deleted since the caller took the pointer.
+int SlotOfUnit(GameData::TGroup* group, const GameData::TUnit* unit) {
+    const int count = group->GetUnitCount();
+    for (int i = 0; i < count; ++i)
+        if (group->Units[i] == unit) return i;
+    return -1;
+}
+
+}  // namespace
 
 TGroupInfoWindow::TGroupInfoWindow(DXWin::TDXWindowSystem* system) : TGameWindow(system, 0) {
     // Starts just past the right screen edge, which matches the initial psOut state. The height
@@ -75,15 +98,11 @@
     WindowState = psOut;
 }
 
-// Gives row i working buttons only when the viewer is the human player whose turn it is and the
-// group is that player's own. Otherwise the portrait stays visible but dead, without a hint, and
-// the spell book is hidden.
+// Gives row i working buttons only when it holds a unit and the viewer may give the group orders.
+// Otherwise the portrait stays visible but dead, without a hint, and the spell book is hidden.
 void TGroupInfoWindow::SetUpButtons(int i) {
     TUnitInfoControl* panel = Panels[i];
-    GameData::TPlayer* viewer = Scenario ? Scenario->ViewingPlayer : nullptr;
-    GameData::TPlayer* current = Scenario ? Scenario->GetCurrentPlayer() : nullptr;
-    const bool own = current && Group && current->GetRelationToGroup(Group) == GameData::kRelationSelf;
-    if (!own || !viewer || viewer->Controller != GameData::kControllerHuman || viewer != current) {
+    if (!panel->Unit || !ViewerMayOrder(Scenario, Group)) {
         panel->PortraitButton->Disable();
         panel->PortraitButton->Hint.clear();
         panel->SpellBookButton->Hide();
@@ -195,17 +214,23 @@
     SetSize(PanelWidth, PanelHeight * n);
     if (Slide.Active) Slide.Step(*this);
     const bool busy = Scenario && Scenario->IsBusy();
-    for (TUnitInfoControl* panel : Panels) {
+    for (int i = 0; i < 3; ++i) {
+        TUnitInfoControl* panel = Panels[i];
+        // A row loses its unit before it has slid out of sight, and its buttons are still those of
+        // that unit. They are switched off here, in one place for every way a row gets empty.
+        if (!panel->Unit) SetUpButtons(i);
         // The portrait keeps its disabled state when not busy, because SetUpButtons may have
-        // switched it off for a group the viewer cannot order. The spell book needs no such test,
-        // as it is hidden in that case.
+        // switched it off for an empty row or for a group the viewer cannot order. The spell book
+        // needs no such test, as it is hidden in both cases.
         panel->PortraitButton->SetEnabled(!busy && panel->PortraitButton->IsEnabled());
         panel->SpellBookButton->SetEnabled(!busy);
     }
 }
 
 void TGroupInfoWindow::ToggleUnitMark(int i) {
-    if (!Scenario || !Group || i < 0 || i > 2) return;
+    // The group may have lost a unit since the last Refresh, while the row's portrait still takes
+    // clicks: a slot without a unit gets no mark.
+    if (!Scenario || !Group || i < 0 || i >= Group->GetUnitCount()) return;
     if (Game && Game->MapWindow && Game->MapWindow->IsCityGroupSelected()) return;
     GameData::TPlayer* viewer = Scenario->ViewingPlayer;
     if (!viewer || Group->GetPlayer() != viewer || viewer->Controller != GameData::kControllerHuman) return;
@@ -220,7 +245,10 @@
 }
 
 void TGroupInfoWindow::OpenSpellBook(int i) {
-    if (!Group || Group->IsInSelectedCity() || i < 0 || i >= Group->GetUnitCount()) return;
+    // The map window's keys come here without passing the button, and the button itself changes only
+    // on the next tick, so what hides or disables it is asked again.
+    if (!ViewerMayOrder(Scenario, Group) || Scenario->IsBusy()) return;
+    if (Group->IsInSelectedCity() || i < 0 || i >= Group->GetUnitCount()) return;
     GameData::TUnit* unit = Group->Units[i];
     if (!unit || !unit->HasUsableSpell()) return;
     PlayInterfaceSound(isClick);
@@ -229,11 +257,18 @@
     book->FreeWhenClosed = true;
     book->SetUnit(unit, kSpellBookMapMode);
     const int32_t result = book->ShowModal(false);
-    // Results above 1000 carry the spell: 1007 means spell 7. Anything else gives 0, which also
-    // clears a spell and caster slot left pending from before.
+    // Results above 1000 carry the spell: 1007 means spell 7. Anything else gives 0.
     const int32_t spell = result > 1000 ? result - 1000 : 0;
-    Game->PendingSpell = spell;
-    Game->PendingCasterSlot = spell ? i : 0;
+    // The group may have changed while the book was open: the caster can stand in another slot by
+    // now, or be gone. The slot is therefore looked up again, in the group that is active now and
+    // not in Group, which is only as recent as the last Refresh.
+    GameData::TPlayer* viewer = Scenario ? Scenario->ViewingPlayer : nullptr;
+    GameData::TGroup* group = viewer ? viewer->GetActiveGroup() : nullptr;
+    const int slot = spell && ViewerMayOrder(Scenario, group) ? SlotOfUnit(group, unit) : -1;
+    // Without a spell or without its caster both become 0, which also clears a spell and caster
+    // slot left pending from before.
+    Game->PendingSpell = slot >= 0 ? spell : 0;
+    Game->PendingCasterSlot = slot >= 0 ? slot : 0;
 }
 
 }  // namespace Main
